The end-to-end practice test answers three captured questions wrongly and then closes the quiz on a bank question that is left unanswered. After the restart it says little about either: the redos of the wrong answers are only counted, and the unanswered copy is not looked at. The test should confirm that those three redos come back in order with their question, time and rating, and that the unanswered copy survives intact without an attempt.

After reopening the store, the test asserts that there are four attempts, and then reads the question, duration and trouble of `attempts[3]` alone. The three wrong answers before it give the clock and the rating definite values, `30 + i` seconds and trouble 1, but nothing compares `attempts[0]` to `attempts[2]` with them. A store that kept the right number of rows but lost the time of an earlier redo, or attached it to the wrong question, would still satisfy these assertions.

The second example input shows the gap. At `i == 1` the clock moves by 31 seconds and the rating is 1. Suppose this redo came back with a duration of 0: the present assertions on `attempts` accept it, because the size is still 4 and index 3 still holds 42 seconds and trouble 3. With the new comparison, `attempts[1]->durationSeconds()` must be 31, its trouble must be 1, and its `questionID()` must be the id of the second quiz question.

I keep the expected values in a small local struct that is filled inside the loop, and I let the same values drive `setSelectedTrouble` and `clock.advance`. Repeating `30 + i` and 1 after the restart would be shorter, but the two sides could then drift apart. The existing `captured` hash does not fit this purpose, because it has no order and holds only success counts. Comparing by index also pins the `OldestFirst` order. The existing use of `attempts[3]` already relies on that order, and the wait for a grade between two redos probably keeps their creation times distinct.

The other silent case is the last bank question, on which the quiz is closed. Its copy should remain in the library with no attempt, and it should still be usable for a later quiz. I therefore remember its id, bank id, text and image bytes while the first store is open. They have to be values and not the record pointer, since the store owns its records and resetting it destroys them. After the restart both counts must be 0 and the remembered contents must match. `imageData()` reads a stored record's image from its file on each call, so this comparison also covers the image file beside the database. I compare the image with `EXPECT_TRUE` on equality, so that a failure does not print a whole PNG.

I leave `lastReviewedAt` of the unanswered copy out, because whether copying from the bank sets it still has to be checked. The assertions on `attempts[3]` stay as they are, since that redo has its own answer, time and rating. No other file has to change: the new checks use accessors that the question and attempt records already offer, and the steps the quiz goes through remain the same, with the same times and ratings.

@@ -169,14 +169,27 @@
         EXPECT_FALSE(copy->extractedQuestion().isEmpty());
     }
     const QString bankAlgebra = bankCopies.first()->topic();
+    // The second bank question stays unanswered; its copy is compared after the restart.
+    const QUuid skippedID = bankCopies.last()->id();
+    const QString skippedBankID = bankCopies.last()->globalQuestionID();
+    const QString skippedText = bankCopies.last()->extractedQuestion();
+    const std::optional<QByteArray> skippedImage = bankCopies.last()->imageData();
 
     // The captured questions are in the bank too: a wrong answer, checked, then recorded.
+    struct Redo {
+        QUuid questionID;
+        double seconds;
+        int trouble;
+    };
+    QList<Redo> wrongRedos;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(quiz->index(), i);
         ASSERT_TRUE(quiz->showsCheck());
+        const Redo redo{quiz->candidates()[i].question->id(), 30.0 + i, 1};
+        wrongRedos.append(redo);
         quiz->setAnswer(QStringLiteral("-1000"));
-        quiz->setSelectedTrouble(1);
-        clock.advance(30 + i);
+        quiz->setSelectedTrouble(redo.trouble);
+        clock.advance(redo.seconds);
         quiz->check();
         ASSERT_TRUE(waitFor([&] { return quiz->answerChecked(); }, 20000));
         EXPECT_FALSE(quiz->answerCorrect()) << quiz->feedback().toStdString();
@@ -210,6 +223,20 @@
     store = StudyStore::open(home.filePath("store"));
     const QList<PracticeAttempt *> attempts = store->attempts(StudyStore::Order::OldestFirst);
     ASSERT_EQ(attempts.size(), 4);
+    // The question the quiz was closed on has no attempt, and its copy is whole.
+    const QuestionRecord *skipped = store->question(skippedID);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->attemptCount(), 0);
+    EXPECT_EQ(skipped->successCount(), 0);
+    EXPECT_EQ(skipped->globalQuestionID(), skippedBankID);
+    EXPECT_EQ(skipped->extractedQuestion(), skippedText);
+    EXPECT_TRUE(skipped->imageData() == skippedImage) << "the image changed over the restart";
+    // The wrong answers come first, in quiz order, then the bank question.
+    for (int i = 0; i < wrongRedos.size(); ++i) {
+        EXPECT_EQ(attempts[i]->questionID(), wrongRedos[i].questionID) << "redo " << i;
+        EXPECT_DOUBLE_EQ(attempts[i]->durationSeconds(), wrongRedos[i].seconds) << "redo " << i;
+        EXPECT_EQ(attempts[i]->trouble(), wrongRedos[i].trouble) << "redo " << i;
+    }
     EXPECT_EQ(attempts[3]->questionID(), targetID);
     EXPECT_DOUBLE_EQ(attempts[3]->durationSeconds(), 42);
     EXPECT_EQ(attempts[3]->trouble(), 3);
